Text files and streams loaded into a string list are always taken for code page 1250. A text saved by an editor as UTF-8 or UTF-16 with a byte order mark therefore comes in garbled, and even its first line starts with stray characters, so looking that line up fails. Please make loading recognise a byte order mark at the very start of a file or stream, read the text in the encoding it announces, and leave the mark out of the lines. Text without a mark must load as it does today, and saving must stay in code page 1250.

TStrings has two ways in from outside, LoadFromFile and LoadFromStream, and both pass their bytes straight to Cp1250ToUtf8 before SetText. Neither looks at what the bytes begin with. That is right for the program's own files, but an editor that saves as UTF-8 or UTF-16 often puts a byte order mark in front, and these functions then translate the mark as if it were three or two letters of code page 1250.

A small UTF-8 example shows the damage. Take a file with the bytes EF BB BF C5 99, which is the mark followed by "ř". Under the present lines each byte becomes one character, so the list holds the single line "ď»żĹ™". With the new code the first three bytes are recognised and dropped, C5 99 is decoded as one code point, and the list holds "ř".

UTF-16 fares worse. The bytes FF FE 59 01 are the little-endian mark and the same "ř", yet today they come out as "˙ţY" followed by a control character with the value 1. Plain ASCII text in UTF-16 also has a zero byte beside each letter, and those bytes end up inside the lines. After the change FF FE selects low byte first, 59 01 is read as the unit 0x0159, and the line is "ř" again. FE FF 01 59 gives the same result through the high-byte-first path.

This matters beyond looks. The program loads a file into a memory stream, passes it to LoadFromStream and then searches for a whole line with IndexOf. If that line is the first one and a mark stands in front of it, the comparison fails although the text looks right in an editor.

I rely on the mark alone and do not guess the encoding from the content. It would be tempting to try UTF-8 first and fall back to code page 1250 when the bytes are malformed, but a short code page 1250 text can happen to be valid UTF-8, and then a file that loads correctly today would change. A mark is an explicit statement by whoever saved the file. The only existing texts that read differently are those that really begin with one of the three marks, which as code page 1250 would be "ď»ż", "˙ţ" or "ţ˙". I consider none of these a plausible start of a real text.

The decision belongs in one helper, TextFromBytes, which both loading functions use, so a file and a stream cannot drift apart in what they accept. I keep it out of Cp1250ToUtf8, because that function's job is a plain code page conversion, and other callers probably depend on it treating every byte alike. I also keep it out of SetText, which receives text that is already UTF-8.

LoadFromStream needs one extra condition, because it reads from the current position and not necessarily from the start. Bytes in the middle of a stream that happen to be FF FE are ordinary data, not a mark. I therefore call TextFromBytes only when pos is 0 and keep the code page 1250 conversion for every other position. LoadFromFile always has the whole file, so it needs no such test.

For UTF-8 I do not simply copy the bytes after the mark. Lines are meant to be UTF-8 inside the program, and a file can carry a mark and still contain damaged bytes. Running the text through NextCodePoint and AppendUtf8 turns each malformed byte into U+FFFD, which is what NextCodePoint is declared to return for such input. The UTF-16 decoder uses the same replacement character, so damage looks the same whichever mark the file had.

UTF-16 brings two cases of its own. A high surrogate followed by a low one has to be joined: FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00 and must give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so one bad unit does not swallow a good character. The other case is an odd number of bytes after the mark. The loop stops when fewer than two bytes are left, and a leftover byte adds one U+FFFD, so a truncated file shows where it was cut and nothing is read past the end.

A file that consists of a mark and nothing else leaves empty text for SetText, so it should give an empty list rather than one line of stray letters. I do not handle UTF-32: its little-endian mark starts with FF FE as well, so such a file would be taken for UTF-16 and stay unreadable. I do not expect text editors to produce it for these files, and it is garbled today anyway.

Saving stays exactly as it is. SaveToStream still converts through Utf8ToCp1250, and that is the format the rest of the program expects of its files. The consequence deserves a comment there: a list loaded from UTF-16 and saved again becomes a code page 1250 file without a mark, and characters that have no place in that code page become '?'. Remembering the source encoding would need a new member in the class, and it would also change what saved files contain. The remark at the top of the file about translating at files and streams needs the same extension, since it mentions only code page 1250.

Tests should load "ř" with each of the three marks, through a file and through a memory stream, and expect one line without the mark. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. Two further checks guard present behaviour: the same text in code page 1250 without a mark loads as before, and a stream positioned past 0 whose next bytes are FF FE still yields "˙ţ". A last one loads a marked text, saves it and expects plain code page 1250 bytes.

@@ -2,7 +2,8 @@
  * Implements byte streams and a string list. TStream's helpers are built only on the virtual Read,
  * Write and Seek, which TMemoryStream serves from a byte vector and TFileStream from a POSIX file
  * descriptor. TStrings keeps a vector of lines and converts it to and from CRLF text, quoted comma
- * text and files, translating between UTF-8 and code page 1250 at files and streams. Index checks,
+ * text and files, translating between UTF-8 and code page 1250 at files and streams; text that
+ * starts with a byte order mark is read as the UTF-8 or UTF-16 it announces. Index checks,
  * the Buffer helpers, the file stream's constructor and SetSize throw; plain Read and Write just
  * return short counts.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -247,6 +249,56 @@
         if (c == '"') out += '"';
     }
     return out + '"';
+}
+
+// Stands for input that cannot be decoded, the same character NextCodePoint gives.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-16 unit in the two bytes at pos; the caller makes sure both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = Byte(bytes[pos]);
+    const char32_t second = Byte(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+String Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    String text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        // A high surrogate joins the low one after it: D83D DE00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still here has no partner; the unit after it is decoded by itself.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+        AppendUtf8(text, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// Copies UTF-8 text with each malformed byte replaced, so that the lines are always valid UTF-8.
+String CleanUtf8(std::string_view bytes) {
+    String text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) AppendUtf8(text, NextCodePoint(bytes, pos));
+    return text;
+}
+
+// The bytes of a whole text as UTF-8. A byte order mark at the start picks the encoding and is
+// dropped; text without one is code page 1250.
+String TextFromBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return CleanUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return Cp1250ToUtf8(bytes);
 }
 
 }  // namespace
@@ -348,8 +400,11 @@
     return -1;
 }
 
-// File bytes are code page 1250, converted to UTF-8 before being split into lines.
-void TStrings::LoadFromFile(const String& fileName) { SetText(Cp1250ToUtf8(ReadDataFile(fileName, file_limit::kText))); }
+// File bytes are code page 1250, or the encoding a leading byte order mark announces, converted to
+// UTF-8 before being split into lines.
+void TStrings::LoadFromFile(const String& fileName) {
+    SetText(TextFromBytes(ReadDataFile(fileName, file_limit::kText)));
+}
 
 void TStrings::LoadFromStream(TStream& stream) {
     // Reads from the current position to the end, unlike TMemoryStream::LoadFromStream, which
@@ -358,7 +413,9 @@
     std::int64_t size = stream.GetSize();
     std::string bytes(std::size_t(std::max<std::int64_t>(size - pos, 0)), '\0');
     stream.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
-    SetText(Cp1250ToUtf8(bytes));
+    // A byte order mark counts only at the very start of the stream; further in, the same bytes are
+    // ordinary code page 1250 letters.
+    SetText(pos == 0 ? TextFromBytes(bytes) : Cp1250ToUtf8(bytes));
 }
 
 void TStrings::SaveToFile(const String& fileName) {
@@ -367,7 +424,8 @@
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-    // The CRLF text goes out in code page 1250, so the file's last line ends with CRLF too.
+    // The CRLF text goes out in code page 1250, so the file's last line ends with CRLF too. This
+    // holds whatever encoding the lines were loaded from, and no byte order mark is written.
     std::string bytes = Utf8ToCp1250(GetText());
     stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
 }
